The remote pane's delete, upload and download jobs promise that every item in a batch is tried and that failures are gathered per item. The tests hardly check a batch in which several items fail with good ones in between. The failing upload batch holds only missing files, and the failing download batch has a single missing file. Please cover such mixed batches for all three jobs: each failed item is reported in order, the good items are not reported, and the good items are really deleted or transferred. Otherwise a job that gives up early could go unnoticed.

The three batch jobs share one contract, which the header of the remote pane jobs states: several items are all tried, and failures are gathered as "{item}: {error}" entries joined by "; ". Two things can go wrong there independently. A job can stop trying items after a failure, or it can try everything and report the outcome badly. A useful test has to separate those two cases.

The present upload check feeds the job `missing-1` and `missing-2` and nothing else. It confirms that the text starts with the entry for `missing-1` and that the entry for `missing-2` appears behind a "; ". That pins down the joining well. It says nothing about a good file standing after a bad one, because the batch has no good file in it.

The download check is closer, since it asks for `gone` and then `paths[2]`, and expects one error plus the file `c (1)`. With a single failure, though, nothing shows that two errors come back as two elements in the order of the request. It also only asks whether `c (1)` exists, so an empty file under that name would satisfy it.

On the delete side, the setup builds one root-owned folder named `locked` with one file in it, `keep`. One undeletable file can only produce one failure entry, so the "; " between two delete failures is never exercised there. The setup is also written inline, so a second test that needs locked files would have to repeat it.

I therefore want one mixed batch per job, in the order bad, good, bad, good. The good item in second place shows that the job carries on after the first failure. The bad item in third place shows that a success does not make it forget the earlier failure or skip the later one. The good item at the end shows that it still carries on after two failures.

For the report I add a small helper, `fails_only_for`, which takes the text, the items that must have an entry and the items that must not. It requires "failed: " plus the first item at position 0, then looks for each later item behind "; ", always starting after the entry found before it. Returning `::testing::AssertionResult` lets a failing check name the item and print the whole text. The leading `::` matters, because plain `testing` inside this namespace means the project's own support namespace.

An alternative is to split the text at "; " and compare the pieces. I decide against it because the error part comes from whatever the remote tools print, and a "; " inside such a message would create a false entry. Searching for the separator together with the full item path avoids that. It also means that the helper does not count entries, which is why the good items are passed in explicitly as `others`.

Take an upload from a local folder L where the job answers "failed: L/missing-1: E; L/missing-2: E", with E standing for some error text. The present lines accept this, and so does the helper: it finds "failed: L/missing-1: " at 0, continues behind it and finds "; L/missing-2: ". If the answer were only "failed: L/missing-1: E", both would reject it. So the existing upload check can use the helper without losing anything, and the separate `join` position goes away.

Now suppose an upload job reports both missing files correctly but transfers nothing once one has failed. The present failing batch still passes, because the expected folder content is `one.txt` and `two words`, neither of which belongs to that batch. In the new batch of `missing-1`, `first`, `missing-2` and `last`, the remote folder would then be empty, while the test expects exactly `first` and `last`. Their contents "1" and "2" are compared as well, so creating empty files is not enough.

For delete I move the locked folder into a fixture member, `make_locked`, which takes the names of the files to place there. The existing test asks it for `keep` and gets the same path, mode and content as before. A member that returns a string cannot use `ASSERT_EQ`, so the `mkdir` check becomes `EXPECT_EQ`. A failed `mkdir` is still recorded as a test failure, and copying into a folder that does not exist would throw in any case.

The new delete batch uses `keep-1`, `first`, `keep-2` and `last`, all of them plain files. Afterwards the outer folder must hold only `locked`, and `locked` must still hold both `keep-1` and `keep-2`. I leave out deleting the locked folder itself, since a recursive removal may print one complaint per file inside, and that would test the remote tool's wording more than the job's gathering.

The download job returns a vector instead of a joined string, so the helper does not fit it and plain indexing is clearer. The size is asserted to be 2 first, because reading `errors[1]` is only safe after that. The two elements must then start with the paths of `gone-1` and `gone-2`. The order should hold because the header says that the operations run one after another.

The downloaded files are checked by content: `put` writes "content of " plus the name, so `first` must arrive as "content of first", and `last` likewise. The same comparison is added for `c (1)`, which must hold "content of c". I do not compare the complete list of names in the local folder, because whether a failed download may leave something behind is not part of the stated contract, and the test should not decide that question in passing.

Each new test gets a server folder name of its own, `del3`, `up2` and `down2`, so that it does not share files with the tests beside it. They all use the existing fixture and are therefore skipped with it when the server cannot run. The cost is a few more connections per run, which seems fair for covering a promise that all three jobs make.

@@ -26,6 +26,31 @@
 std::string message_of(const RemoteOpResult& result) {
     if (const auto* done = std::get_if<RemoteOpSuccess>(&result)) return "ok: " + done->message;
     return "failed: " + std::get<RemoteOpFailure>(result).error;
+}
+
+// Whether `text` is a failure with an "{item}: {error}" entry for each of `failed`, in their
+// order, and with none for any of `others`.
+::testing::AssertionResult fails_only_for(const std::string& text,
+                                          const std::vector<std::string>& failed,
+                                          const std::vector<std::string>& others) {
+    std::string lead = "failed: ";
+    size_t from = 0;
+    for (const std::string& item : failed) {
+        const std::string entry = lead + item + ": ";
+        const size_t at = text.find(entry, from);
+        // The first entry opens the text; later ones follow some error text.
+        if (at == std::string::npos || (from == 0 && at != 0)) {
+            return ::testing::AssertionFailure() << "no entry for " << item << " in: " << text;
+        }
+        from = at + entry.size();
+        lead = "; ";
+    }
+    for (const std::string& item : others) {
+        if (text.find("; " + item + ": ") != std::string::npos) {
+            return ::testing::AssertionFailure() << "an entry for " << item << " in: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RemotePaneJobs : public testing::SshServerTest {
@@ -34,6 +59,17 @@
         ProcessSpec chown;
         chown.argv = {"chown", "-R", server().user() + ":", path};
         ASSERT_EQ(run_process(chown)->exit_code, 0);
+    }
+    // A root-owned folder "locked" in `folder`: the test user cannot remove its files.
+    std::string make_locked(const std::string& folder,
+                            const std::vector<std::string>& names) const {
+        const std::string locked = folder + "/locked";
+        EXPECT_EQ(::mkdir(locked.c_str(), 0755), 0);
+        TempDir writer;
+        for (const std::string& name : names) {
+            fs::copy_file(writer.write(name, "kept"), locked + "/" + name);
+        }
+        return locked;
     }
     std::string put(const std::string& folder, const std::string& name) const {
         TempDir writer;
@@ -51,11 +87,7 @@
     ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
     put(full, "inside");
     chown_to_user(full);
-    // A root-owned folder: its file cannot be removed by the test user.
-    const std::string locked = folder + "/locked";
-    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
-    TempDir writer;
-    fs::copy_file(writer.write("k", "kept"), locked + "/keep");
+    const std::string locked = make_locked(folder, {"keep"});
 
     const RemoteOpResult result = remote_job_delete(
         server().key_target(folder),
@@ -72,6 +104,20 @@
               "ok: permanently deleted 1 remote item (no remote recycle bin)");
 }
 
+TEST_F(RemotePaneJobs, DeletesTheGoodItemsBetweenSeveralFailures) {
+    const std::string folder = server().make_remote_folder("del3");
+    const std::string locked = make_locked(folder, {"keep-1", "keep-2"});
+    const std::string first = put(folder, "first");
+    const std::string last = put(folder, "last");
+
+    const std::string text = message_of(remote_job_delete(
+        server().key_target(folder),
+        {{locked + "/keep-1", false}, {first, false}, {locked + "/keep-2", false}, {last, false}}));
+    EXPECT_TRUE(fails_only_for(text, {locked + "/keep-1", locked + "/keep-2"}, {first, last}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"locked"}));
+    EXPECT_EQ(names_in(locked), (std::set<std::string>{"keep-1", "keep-2"}));
+}
+
 TEST_F(RemotePaneJobs, UploadsEachFileAndJoinsTheFailures) {
     const std::string folder = server().make_remote_folder("up");
     TempDir local;
@@ -84,10 +130,24 @@
     const RemoteOpResult failed =
         remote_job_upload(target, {local / "missing-1", local / "missing-2"}, folder);
     const std::string text = message_of(failed);
-    const size_t join = text.find("; " + local / "missing-2" + ": ");
-    EXPECT_TRUE(text.starts_with("failed: " + local / "missing-1" + ": ")) << text;
-    EXPECT_NE(join, std::string::npos) << text;
+    EXPECT_TRUE(fails_only_for(text, {local / "missing-1", local / "missing-2"}, {}));
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"one.txt", "two words"}));
+}
+
+TEST_F(RemotePaneJobs, UploadsTheGoodFilesBetweenSeveralFailures) {
+    const std::string folder = server().make_remote_folder("up2");
+    TempDir local;
+    const std::string first = local.write("first", "1");
+    const std::string last = local.write("last", "2");
+
+    const std::string text = message_of(
+        remote_job_upload(server().password_target(folder),
+                          {local / "missing-1", first, local / "missing-2", last}, folder));
+    EXPECT_TRUE(
+        fails_only_for(text, {local / "missing-1", local / "missing-2"}, {first, last}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"first", "last"}));
+    EXPECT_EQ(testing::read_text(folder + "/first"), "1");
+    EXPECT_EQ(testing::read_text(folder + "/last"), "2");
 }
 
 TEST_F(RemotePaneJobs, RenamesAndMakesTheNewFolderTwice) {
@@ -126,6 +186,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with(folder + "/gone: ")) << errors[0];
     EXPECT_TRUE(fs::exists(local / "c (1)"));
+    EXPECT_EQ(testing::read_text(local / "c (1)"), "content of c");
+}
+
+TEST_F(RemotePaneJobs, DownloadsTheGoodFilesBetweenSeveralFailures) {
+    const std::string folder = server().make_remote_folder("down2");
+    const std::string first = put(folder, "first");
+    const std::string last = put(folder, "last");
+    TempDir local;
+
+    const std::vector<std::string> errors = remote_job_download(
+        server().key_target(folder), {folder + "/gone-1", first, folder + "/gone-2", last},
+        local.path());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with(folder + "/gone-1: ")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with(folder + "/gone-2: ")) << errors[1];
+    EXPECT_EQ(testing::read_text(local / "first"), "content of first");
+    EXPECT_EQ(testing::read_text(local / "last"), "content of last");
 }
 
 TEST(RemoteJobThread, AJobEndingWithoutAResultDeliversItsInterruptedText) {
